When the file check in Connection::open fails because the system cannot look the database file up, for example a folder without search permission or an I/O error, the user is told that the file does not exist. The error should carry the system's reason and errno instead. A missing file should be reported as today.

Before it calls sqlite3_open_v2, open runs stat on nativePath and treats two outcomes as one: stat returning nonzero, and stat succeeding on something that is not a regular file. Both throw openError with the text "文件不存在" and no system error, so the Error carries 0. That is right when nothing stands at the path, but stat also fails when a parent folder may not be searched, when the disk reports an I/O error, or when symbolic links loop. In those cases the message is a guess, and the 0 contradicts the contract in Connection.h, which promises the errno when the system failed.

The cause is that errno is never read after the failed stat. I copy it into a local variable at once, before any string is built that could overwrite it. ENOENT and ENOTDIR are the two values that mean the path leads to no file, so they keep the present text and the system error 0. Any other value goes to openError together with the text from strerror. Dropping the check and leaving the failure to sqlite3_open_v2 would also yield a system error, but it would lose the clear message for a missing file, which is the reason the check exists. systemErrorOf does not fit here, because it needs an SQLite result and a connection, and neither exists yet.

Take a database inside a folder that the user may not search, where stat sets EACCES, 13 on Linux. Today the error says "文件不存在" with systemError() 0; afterwards it gives the system's text, "Permission denied" in an English locale, with systemError() 13. For a path whose last part is missing, stat sets ENOENT, and the result is the same text and the same 0 as before. A directory passes stat and fails S_ISREG, so it also keeps its present message.

The comment at the top says that the system error comes from systemErrorOf, so it has to mention errno as well. A test should pin down the missing file and the directory with systemError() 0, and a symbolic link that points to itself with ELOOP. The link is a better case than a folder without permissions, because root can search such a folder anyway.

@@ -2,7 +2,7 @@
  * Opens an encrypted SQLite file for reading and writing and runs SQL on it. open checks the file,
  * applies the key and proves it by reading the schema, and only then keeps the handle. The other
  * methods use that handle until close, which also forgets the registered functions. Failures are
- * thrown as Error carrying a system error from systemErrorOf.
+ * thrown as Error carrying a system error from systemErrorOf, or the errno of the file check.
  */
 #include "platform/database/Connection.h"
 
@@ -11,6 +11,8 @@
 #include "platform/database/Statement.h"
 #include "platform/files/FileNames.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -51,9 +53,18 @@
     // The file by its exact bytes, also in a folder whose name is no UTF-8.
     const QByteArray nativePath = files::encodedPath(path);
     struct stat status {};
-    // Also rejects directories; without SQLITE_OPEN_CREATE a missing file could not be opened
-    // anyway, but this check gives a clear message.
-    if (::stat(nativePath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    // Without SQLITE_OPEN_CREATE a missing file could not be opened anyway, but this check gives a
+    // clear message.
+    if (::stat(nativePath.constData(), &status) != 0) {
+        const int failure = errno;
+        // Only ENOENT and ENOTDIR say that the path leads to no file. After any other failure the
+        // file may well be there, so the system's own reason is passed on.
+        if (failure != ENOENT && failure != ENOTDIR)
+            throw openError(path, QString::fromLocal8Bit(std::strerror(failure)), failure);
+        throw openError(path, QStringLiteral("文件不存在"));
+    }
+    // Also rejects directories.
+    if (!S_ISREG(status.st_mode))
         throw openError(path, QStringLiteral("文件不存在"));
 
     sqlite3* db = nullptr;
